`makeFolders` and `removeTree` cope badly when something else changes the same folders while they run. `makeFolders` reports success whenever the last name turns out to be taken, even if a file or a symbolic link with a missing target holds it. It also fails if a folder above disappears midway. `removeTree` fails if a file is added to a folder after it was listed. Both should recover from such interference within a bounded effort, and `makeFolders` should report failure when the taken name is not a folder. Calls that meet no interference should behave as before.

Both functions look at the file system first and act on it a little later, and the trouble lies in what happens between those two moments. `makeFolders` stats the path, makes the parents and then calls `makeFolder`. `removeTree` stats the path, lists the folder, removes each name and then calls `removeFolder`. Each step trusts the one before it, although another thread or process can change the tree in between.

In `makeFolders` the weak point is the final return, which turns any `EEXIST` into `Status::Ok()`. Its comment says that someone else made the folder after the stat. That is the usual reason, but `EEXIST` only says that the name is taken. A regular file created in that moment gives the same error, and the caller is then told that a folder is ready when there is none.

One form of this needs no race at all. Suppose `/data/store` is a symbolic link to a target that does not exist. The stat uses the default `FollowLinks::kYes`, so it follows the link and reports not found. The parent `/data` is a folder, so that recursion succeeds. `makeFolder` then fails with `EEXIST` because the link holds the name, and the present code answers `Ok`. The caller learns of the problem only at its next operation inside the folder, where the cause is harder to see.

The opposite race is handled too strictly. If the parent exists when the recursion checks it and is removed before `makeFolder` runs, the call fails with `ENOENT`, and that failure is returned. Starting again would simply make the parent once more, which is exactly what the function is for.

`removeTree` has a similar gap at its end. The names are read once, and `removeFolder` removes only an empty folder. If the listing gives `a` and `b`, and another process writes `c` before the folder itself is removed, `removeFolder` fails with `ENOTEMPTY`. That failure goes back to the caller even though a second listing would find `c` and finish the job. Staging and private folders are removed through this function, sometimes with the result ignored, so a leftover there can go unnoticed.

The remedy for both is to repeat the whole look-and-act sequence when the failure is one that interference can cause. In `makeFolders` I put the stat, the parents and `makeFolder` inside a loop. After `EEXIST` the next stat decides: a folder is success, and anything else gets the existing "is not a folder" failure with `ENOTDIR`. If the stat finds nothing, the function tries to make the folder again. `ENOENT` takes the same way back, and the recursion then restores the missing parents.

A single extra stat after `EEXIST` would be a smaller change. It would catch the file in the way, but it would need its own answer for the case where the other party has already removed the name again, and it would do nothing for a parent that vanished. The loop covers all of these with the checks that the function already has, so there is one set of rules instead of two.

In `removeTree` I also repeat from the stat and not merely from the listing. By the second pass the path may have become a file or a link, and the rule that a link is removed as a file must hold for what is there now. The vector of names is created inside the loop, because the contract of `listFolder` does not clearly promise to empty a vector that already holds names.

Only certain errors lead to another pass. For making a folder they are `EEXIST` and `ENOENT`, and for removing one they are `ENOTEMPTY` and `EEXIST`, since POSIX allows `rmdir` to report a non-empty folder with either. I compare `sysError()` because `Status::NotFound` carries `ENOENT` there, so both ways of expressing a missing path are recognised. A full disk, a missing permission or an I/O error is still returned at once, because repeating the call is unlikely to help.

The loops need a limit, since a process that keeps writing into a folder could otherwise hold `removeTree` forever. I choose 8 passes for both functions, which is ample for a chance collision and still cheap. When the passes run out, the last failure is returned. The dangling link therefore ends with the `EEXIST` from the eighth `makeFolder` instead of `Ok`. I add no waiting between passes, because a sleep inside a file system primitive would surprise callers that never asked for one.

Recursion does not multiply the passes when something keeps failing. A failure from a parent in `makeFolders`, or from a child in `removeTree`, is returned immediately and is not retried at the outer level. A subfolder that is refilled without end costs its own 8 passes, and then the whole call stops with `ENOTEMPTY`.

When the first pass settles the matter, the sequence of primitive calls is the same as today. For `a/b/c` with only `a` present, `makeFolders` still stats `a/b/c`, `a/b` and `a`, then makes `a/b` and `a/b/c`. This matters because tests run these functions over a fault-injecting implementation that can fail at any call. A test that injects `EEXIST` at every `makeFolder` call without a folder really being there would now see a failure, and whether one does so still has to be checked.

Path forms that reach `EEXIST` harmlessly keep working. For `a/b/` the parent is `a/b`, so the recursion makes the folder, and `makeFolder` on the form with the trailing slash then finds the name taken. Today that becomes `Ok` directly. With the loop, the second stat sees a folder and returns `Ok` as well, at the price of one more stat.

Tests should pin down the dangling link first, as it needs no timing: `makeFolders` on it must fail, with `sysError()` equal to `EEXIST`. A fake that acts just before a chosen call can cover the rest. It can create a folder or a file before `makeFolder`, expecting success and `ENOTDIR` respectively, and it can remove the parent once, expecting success. For `removeTree` it can add `c` once before `removeFolder`, expecting an empty place afterwards, and add a file every time, expecting `ENOTEMPTY` after 8 passes.

@@ -17,6 +17,21 @@
 
 // Copies kept aside under one name before giving up.
 constexpr int kMaxKeptAside = 1000;
+
+// Passes over one path before makeFolders or removeTree gives in to others changing it.
+constexpr int kMaxFolderPasses = 8;
+
+// Whether a failed makeFolder may go better after another look: the name was taken since the stat
+// missed it (EEXIST), or a folder above it was removed (ENOENT).
+bool WorthAnotherMake(const Status& made) {
+    return made.sysError() == EEXIST || made.sysError() == ENOENT;
+}
+
+// Whether removeFolder failed because the folder has content, added since it was listed. POSIX
+// lets rmdir report that as ENOTEMPTY or as EEXIST.
+bool FilledAgain(const Status& removed) {
+    return removed.sysError() == ENOTEMPTY || removed.sysError() == EEXIST;
+}
 
 }  // namespace
 
@@ -84,59 +99,79 @@
 }
 
 // Recurses upward only while stat says not found. For a/b/c with only a present, it makes b and
-// then c. A file in the way gives ENOTDIR, and any other stat failure is returned as it is.
+// then c. A file in the way gives ENOTDIR, and any other stat failure is returned as it is. When
+// the name is taken or a folder above it is removed meanwhile, the path is looked at again, so
+// EEXIST alone never counts as success.
 Status FileSystem::makeFolders(const fs::path& path, uint32_t permissions) {
     if (path.empty()) {
         return Status::Ok();
     }
     FileInfo info;
-    Status found = stat(path, info);
-    if (found.ok()) {
-        return info.type == FileType::kDirectory ? Status::Ok()
-                                                 : Status::Error(path.string() + " is not a folder", ENOTDIR);
-    }
-    if (!found.notFound()) {
-        return found;
-    }
-    const fs::path parent = path.parent_path();
-    // The recursion stops at a root, because "/" is its own parent. A single relative name such as
-    // "x" has an empty parent, which the empty check above accepts.
-    if (parent != path) {
-        if (Status s = makeFolders(parent, permissions); !s.ok()) {
-            return s;
-        }
-    }
-    Status made = makeFolder(path, permissions);
-    // EEXIST means someone else made the folder between the stat and now, which counts as success.
-    return made.sysError() == EEXIST ? Status::Ok() : made;  // made meanwhile by someone else
+    Status made;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        Status found = stat(path, info);
+        if (found.ok()) {
+            return info.type == FileType::kDirectory ? Status::Ok()
+                                                     : Status::Error(path.string() + " is not a folder", ENOTDIR);
+        }
+        if (!found.notFound()) {
+            return found;
+        }
+        const fs::path parent = path.parent_path();
+        // The recursion stops at a root, because "/" is its own parent. A single relative name
+        // such as "x" has an empty parent, which the empty check above accepts.
+        if (parent != path) {
+            if (Status s = makeFolders(parent, permissions); !s.ok()) {
+                return s;
+            }
+        }
+        made = makeFolder(path, permissions);
+        if (!WorthAnotherMake(made)) {
+            return made;
+        }
+    }
+    // Still blocked, for example by a symbolic link whose target is missing: the stat follows it
+    // and finds nothing, while the link keeps the name taken.
+    return made;
 }
 
 // Stats without following links, so a symbolic link to a folder is removed as a file and its
-// target's content stays. Not found at any step counts as already removed.
+// target's content stays. Not found at any step counts as already removed. A folder that others
+// fill again before it is removed gets another pass, up to kMaxFolderPasses.
 Status FileSystem::removeTree(const fs::path& path) {
     FileInfo info;
-    Status found = stat(path, info, FollowLinks::kNo);
-    if (found.notFound()) {
-        return Status::Ok();
-    }
-    if (!found.ok()) {
-        return found;
-    }
-    if (info.type != FileType::kDirectory) {
-        Status removed = remove(path);
-        return removed.notFound() ? Status::Ok() : removed;
-    }
-    std::vector<std::string> names;
-    if (Status s = listFolder(path, names); !s.ok()) {
-        return s.notFound() ? Status::Ok() : s;
-    }
-    for (const std::string& name : names) {
-        if (Status s = removeTree(path / name); !s.ok()) {
-            return s;
-        }
-    }
-    Status removed = removeFolder(path);
-    return removed.notFound() ? Status::Ok() : removed;
+    Status removed;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        // Every pass starts from the stat: the path may be something else by now.
+        Status found = stat(path, info, FollowLinks::kNo);
+        if (found.notFound()) {
+            return Status::Ok();
+        }
+        if (!found.ok()) {
+            return found;
+        }
+        if (info.type != FileType::kDirectory) {
+            removed = remove(path);
+            return removed.notFound() ? Status::Ok() : removed;
+        }
+        std::vector<std::string> names;
+        if (Status s = listFolder(path, names); !s.ok()) {
+            return s.notFound() ? Status::Ok() : s;
+        }
+        for (const std::string& name : names) {
+            if (Status s = removeTree(path / name); !s.ok()) {
+                return s;
+            }
+        }
+        removed = removeFolder(path);
+        if (removed.notFound()) {
+            return Status::Ok();
+        }
+        if (!FilledAgain(removed)) {
+            return removed;
+        }
+    }
+    return removed;
 }
 
 // Tries "name<suffix>", then "name<suffix>.1", and so on up to ".999". kNoReplace makes each try
